When the operating system fails a read of a replacement picture, for example on a bad disk or a dropped network share, the reader blames the file's contents. A failure on the first bytes is reported as "neither a PNG nor a BMP file", and a failure later in a PNG as "the PNG file is cut short". Users then re-export pictures that are fine. In both cases `ReadPictureHeader` and `ReadPictureFile` should say that reading the file failed and give the system's reason. Files that really are truncated or of another kind should keep the messages they get today.

`platform::File::ReadAt` returns an `IoResult` with two fields: how many bytes were moved, and the errno value of the failure that stopped the read, 0 when there was none. `Reader::Read` uses `r.bytes` to advance `pos` and as its return value, and it never looks at `r.error`. From that point on, a read the system failed and a read that met the end of the file look identical: both are a count smaller than the one asked for.

Two consumers then draw the wrong conclusion from the short count. `ReadPngBytes` compares the count with `n` and calls `png_error` with `kPngCutShort` on any mismatch. `KindOf` needs all 8 bytes for a PNG signature or at least 2 for a BMP one, and answers `Kind::Neither` otherwise. The two public functions turn that answer into `kPicNeither`.

Take a sound PNG on a disk whose first sector cannot be read. `ReadAt(0, ...)` gives `bytes` 0 and `error` EIO. Today `n` is 0, both signature tests fail, and the caller gets "neither a PNG nor a BMP file", which is untrue. With the errno value kept, the same input gives "reading the file failed: " followed by the system's text for EIO.

Now take a PNG whose signature reads well, but where libpng later asks for 4096 bytes and gets 1024 with EIO. Today 1024 differs from 4096, so the message is "the PNG file is cut short". Afterwards the message again names the failed read. If the same request gives 1024 bytes with `error` 0, the file really ends there, and the cut-short text stays as it is.

The first step is therefore for `Reader` to remember the errno value of its last read beside `pos`. I prefer a member to a changed return type, because `Read` keeps its simple meaning of a byte count, and the object is still at hand in `ReadPng` once libpng has given up. No further read follows a failed one: `png_error` does not return, and the signature check makes a single read. So storing the latest value is enough.

The obvious place to build the better message would be `ReadPngBytes`, but that is a trap. `platform::ErrorText` returns a `std::string`, and `png_error` ends in a `longjmp`. Jumping out of a frame that holds a live object with a non-trivial destructor is undefined behaviour, and at best it leaks the string. The callback must stay free of such objects, so it keeps its one call with `kPngCutShort` and leaves the errno value in the reader.

`ReadPng` is ordinary C++ again: `DecodePng` has returned false and the jump is over. There I check `reader.error` before the slot's message, so the cut-short text left by the callback is overridden only when the system reported a failure. Building the string there also means it does not have to fit into the fixed message buffer of `PngErrorSlot`, so a long localised system text is not shortened.

The order of the checks in `ReadPng` matters for `headerOnly`. In that mode `DecodePng` returns false on purpose once `AllocatePng` has taken the size, and `target.sized` marks this as success. That test has to stay ahead of the new one. It hides nothing: a failed read before the size is known leaves `sized` false, so the failure is still reported.

The wording already exists. `kPicReadFailed` in the picture messages is "reading the file failed: %s", so no new text is needed. A small helper, `ReadFailedText`, formats it, because both the signature read and the PNG path need the same sentence. It sizes its buffer from `sizeof kPicReadFailed` plus the length of the reason. That always suffices, since the array's size counts the terminating null and the two characters of `%s` as well. I then shrink the string to what `snprintf` wrote.

For the signature, `KindOf` has no way to return a reason: its result is only an enumerator. Adding a fourth kind for a failed read would force both public functions to carry the errno value separately and to repeat the same case. They already repeat the opening, the `ErrorText` branch and the `Kind::Neither` case. I would rather have one function, `OpenPicture`, that opens the file, reads the signature and returns false with the reason set, in the same style as `ReadPng` with its `std::string& error`.

`Kind::Neither` then has no purpose, because an unrecognised file is refused inside `OpenPicture` with `kPicNeither`. The enum shrinks to `Png` and `Bmp`, and both switches cover it fully. It also suits the promise in the header that a file refused by `ReadPictureHeader` is refused by `ReadPictureFile` with the same reason, since both now begin with the same call. An open failure still gives the bare `platform::ErrorText(error)` with no prefix, as today.

There is one small edge: a read that delivers "BM" and then fails. Today `n` is at least 2, so the file counts as a BMP and goes on to `bmp::ReadLayout`. With the error tested before the signature, such a file is refused at once with the read failure. That is the more direct answer, and the picture could hardly have been decoded anyway. A file that is simply shorter than 8 bytes has `error` 0 and is classified exactly as before.

The BMP branches hand the open file to `bmp::ReadLayout` and `bmp::Decode`, which do their own reads. They probably report a failed read with `kPicReadFailed` already, but that still has to be checked, and it does not belong to this change. Callers such as the image planning and encoding steps take `error` as text, so they need no adjustment; a refused picture stays refused and only its reason differs.

Tests should pin both sides. The truncated PNG and the file of neither kind must keep their exact texts, through both entry points. The failing read is harder to provoke, because `File` has no virtual functions to replace. On Linux, `/proc/self/mem` probably serves: it presents itself as a regular file, and reading at offset 0 should fail with EIO. A test limited to that platform could then expect the same "reading the file failed" message from both functions. The failure in the middle of a PNG would need a faulty device or an interposed read, so I would cover that path by review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -15,17 +16,25 @@
 namespace qm {
 namespace {
 
-// The file through positioned reads; libpng pulls it through ReadPng.
+// The file through positioned reads; libpng pulls it through ReadPngBytes.
+// Read gives fewer bytes than asked for at the end of the file and when the
+// system fails the read; `error` tells the two apart.
 struct Reader {
   const platform::File* file;
   std::uint64_t pos = 0;
+  int error = 0;  // the errno value of the last read, 0 when it did not fail
   std::size_t Read(std::uint8_t* out, std::size_t n) {
     const platform::IoResult r = file->ReadAt(pos, std::span(out, n));
     pos += r.bytes;
+    error = r.error;
     return r.bytes;
   }
 };
 
+// A short read ends the decoding with the text for a file that ran out.
+// When the system failed the read, ReadPng puts its reason in the place of
+// that text: the reason is a std::string, and png_error's longjmp must not
+// skip the destructor of one in this frame.
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
   if (reader->Read(out, n) != n) png_error(png, kPngCutShort);
@@ -127,36 +136,75 @@
   return t.rows.data();
 }
 
-// Runs libpng over the file up to the size (headerOnly) or to the end.
+// The reason given for a read that the system failed with this errno value.
+std::string ReadFailedText(int error) {
+  const std::string reason = platform::ErrorText(error);
+  // The size of the format covers its fixed words and the final null.
+  std::string text(sizeof kPicReadFailed + reason.size(), '\0');
+  const int n = std::snprintf(text.data(), text.size(), kPicReadFailed, reason.c_str());
+  if (n < 0) return reason;
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// Runs libpng over the file up to the size (headerOnly) or to the end. On
+// failure `error` is the system's reason when a read failed, and libpng's
+// or the allocation's otherwise.
 bool ReadPng(const platform::File& file, PngTarget& target, std::string& error) {
   Reader reader{&file};
   if (DecodePng(&reader, *target.slot, AllocatePng, &target)) return true;
   if (target.headerOnly && target.sized) return true;
-  error = target.slot->message[0] ? target.slot->message : kPngUnreadable;
+  if (reader.error != 0) {
+    // The slot says "cut short" here, which holds only for a file that ended.
+    error = ReadFailedText(reader.error);
+  } else {
+    error = target.slot->message[0] ? target.slot->message : kPngUnreadable;
+  }
   return false;
 }
 
-enum class Kind { Png, Bmp, Neither };
-
-Kind KindOf(const platform::File& file) {
+enum class Kind { Png, Bmp };
+
+// Opens the file and takes its kind from the first bytes: the step both
+// public functions start with. False, with the reason in `error`, when the
+// file cannot be opened, when its first bytes cannot be read, and when they
+// are the signature of neither kind.
+bool OpenPicture(const std::string& path, platform::File& file, Kind& kind, std::string& error) {
+  int openError = 0;
+  file = platform::OpenForReading(path, openError);
+  if (!file.is_open()) {
+    error = platform::ErrorText(openError);
+    return false;
+  }
   std::uint8_t sig[8] = {};
-  const std::size_t n = Reader{&file}.Read(sig, sizeof sig);
-  if (n == 8 && png_sig_cmp(sig, 0, 8) == 0) return Kind::Png;
-  if (n >= 2 && sig[0] == 'B' && sig[1] == 'M') return Kind::Bmp;
-  return Kind::Neither;
+  Reader reader{&file};
+  const std::size_t n = reader.Read(sig, sizeof sig);
+  // Before the signature is judged: bytes that were not read say nothing
+  // about the kind.
+  if (reader.error != 0) {
+    error = ReadFailedText(reader.error);
+    return false;
+  }
+  if (n == 8 && png_sig_cmp(sig, 0, 8) == 0) {
+    kind = Kind::Png;
+    return true;
+  }
+  if (n >= 2 && sig[0] == 'B' && sig[1] == 'M') {
+    kind = Kind::Bmp;
+    return true;
+  }
+  error = kPicNeither;
+  return false;
 }
 
 }  // namespace
 
 PictureFileHeader ReadPictureHeader(const std::string& path) {
   PictureFileHeader out;
-  int error = 0;
-  const platform::File file = platform::OpenForReading(path, error);
-  if (!file.is_open()) {
-    out.error = platform::ErrorText(error);
-    return out;
-  }
-  switch (KindOf(file)) {
+  platform::File file;
+  Kind kind = Kind::Png;
+  if (!OpenPicture(path, file, kind, out.error)) return out;
+  switch (kind) {
     case Kind::Png: {
       PngErrorSlot slot;
       PngTarget target{0, true, false, 0, 0, {}, {}, &slot};
@@ -175,21 +223,16 @@
       }
       break;
     }
-    case Kind::Neither:
-      out.error = kPicNeither;
   }
   return out;
 }
 
 ReplacementPicture ReadPictureFile(const std::string& path, std::size_t maxBytes) {
   ReplacementPicture out;
-  int error = 0;
-  const platform::File file = platform::OpenForReading(path, error);
-  if (!file.is_open()) {
-    out.error = platform::ErrorText(error);
-    return out;
-  }
-  switch (KindOf(file)) {
+  platform::File file;
+  Kind kind = Kind::Png;
+  if (!OpenPicture(path, file, kind, out.error)) return out;
+  switch (kind) {
     case Kind::Png: {
       PngErrorSlot slot;
       PngTarget target{maxBytes, false, false, 0, 0, {}, {}, &slot};
@@ -202,8 +245,6 @@
       if (out.error.empty()) out = bmp::Decode(file, layout, maxBytes);
       break;
     }
-    case Kind::Neither:
-      out.error = kPicNeither;
   }
   return out;
 }
